The data file fuzz target stops at the first step for almost any input. Bytes that parseDataFile rejects return at once, so the band, channel grid, free area, report and title code runs only for a well-formed packed record, which mutation rarely produces. We want those later steps exercised by any input, including one of a few bytes, and a short input should already be able to vary the band and the option values. An image obtained this way should also save and reopen to itself wherever it can be packed. The existing checks on real data files and on packing must stay.

The fuzz target has one way into the display code. openAndShow hands the raw input to parseDataFile and returns on IncorrectFileType, and everything from bandFromImage to mainTitle comes after that return. The only other work on a rejected input is packRoundTrip, which never touches an image. So how much of the later code is exercised depends entirely on how often the input is an acceptable file.

That is rare by design of the format. parseDataFile accepts bytes only if they unpack, give a plain record of exactly 1040 bytes and start with "ZIVOZU". The packing carries length fields and a pass count in its last byte, so changing a single byte of a valid file usually breaks a length or shifts everything behind it. Even with good seed files, a mutation aimed at one option byte or one channel digit seldom survives the unpacking, and the image code sees little variety.

Take the eight bytes 40 47 00 02 03 00 01 55 in hexadecimal. Read as a packed file, their first three bytes claim a control part of 0x404700 bytes, which eight bytes cannot hold, so today openAndShow returns without showing anything. Laid over the image instead, the first three bytes are the band, 400 to 470 MHz, and the next five are the options: squelch 2, time-out step 3, the unused option byte, voice 1 and oscillator code 0x55. The same input then drives bandFromImage, the grid, the report texts and the title.

I therefore want a second entry that composes an image directly from the input, next to the one that opens a file. The display steps move into showImage, which takes a DataImage and works on its own AppState, and both entries call it. openAndShow keeps its parse, its early return and its "a saved image reopens identically" check. Sharing one function matters because the invariants in the display steps should apply equally to both sources; a copied body would drift apart.

An alternative is to wrap the input into a plain record with the signature, pack it and pass it to openAndShow. That spends the work on packing and unpacking before anything is shown, and an image that the packing refuses would never reach the display at all. Another is to copy the input over the image from address 0. Then the band at 0x3E5 and the options at 0x3F0 would change only for inputs of around a thousand bytes, and a fuzzer prefers short ones. An ordered table of fields avoids both problems.

The order in ShownFields is band, options, presence bits, channels. The first three take 3, 5 and 2 bytes, so the eleventh input byte is the first byte of channel 1's receive frequency, and 266 bytes fill everything. A shorter input leaves the remaining bytes at the 0xFF that a new DataImage holds, and a longer one has its tail ignored here, although openAndShow and packRoundTrip still receive all of it. I take addresses and sizes from the layout constants, so the table follows the memory map.

The empty input is the simplest edge case. Today it is rejected and shows nothing. With the composed image every byte is 0xFF, the band bytes are unreadable, and bandFromImage is documented to fall back to 400-470 MHz, so the ordered-band check holds. I expect no new false alarms from arbitrary field values, because an accepted data file may already carry any 1024 image bytes and the target already demands its invariants of those.

Saving needs a little care. buildDataFile may throw PackingError when the record cannot be packed, and an exception escaping the target would look like a crash. In the new entry I treat that refusal as legitimate, the way packRoundTrip does, and return. The catch covers only buildDataFile; if parseDataFile then rejects the file that was just built, the exception escapes and the fuzzer stops, which is right. I show the image before saving it, so a refusal skips only the reopening check. That check gets its own message, so a failure tells which entry produced it.

Each execution now costs more, since the display steps run for every input, but that is the point of the target. Existing corpus files keep their meaning for openAndShow and packRoundTrip. Useful inputs to pin down are the empty one, the eight bytes above, one of 10 and one of 11 bytes around the start of the channels, and one longer than 266 bytes; all of them should return 0.

@@ -1,7 +1,10 @@
 // Fuzz target for the whole path of opening a data file: bytes -> unpacking -> record check ->
 // image -> band -> channel grid texts, free area, title and option texts in both languages.
+// The input is also laid straight over the fields of an image, so that the steps after the record
+// check run for inputs that are no data file too.
 // Besides the sanitizers' checks it asserts what must hold for every input:
 //   - an accepted file saves and reopens to the same image;
+//   - an image laid out from the input reopens to itself, unless the packing refuses it;
 //   - refreshing the grid twice changes nothing more the second time;
 //   - any bytes pack and unpack back to themselves.
 
@@ -10,6 +13,8 @@
 #include "core/app/MainTitle.h"
 #include "core/files/DataFile.h"
 #include "core/files/Packing.h"
+#include "core/image/DataImage.h"
+#include "core/image/MemoryLayout.h"
 #include "core/model/ChannelGrid.h"
 #include "core/print/ReportValues.h"
 
@@ -27,15 +32,10 @@
     }
 }
 
-void openAndShow(const std::vector<std::uint8_t>& bytes) {
+// Everything the program shows of an image, whatever bytes it holds.
+void showImage(const r526::DataImage& image) {
     r526::AppState state;
-    try {
-        state.image = r526::parseDataFile(bytes);
-    } catch (const r526::IncorrectFileType&) {
-        return;
-    }
-    require(r526::parseDataFile(r526::buildDataFile(state.image)) == state.image,
-            "a saved image reopens identically");
+    state.image = image;
 
     r526::bandFromImage(state);
     require(state.bandLowMHz < state.bandHighMHz, "band edges are ordered");
@@ -54,6 +54,51 @@
     r526::mainTitle(state);
 }
 
+void openAndShow(const std::vector<std::uint8_t>& bytes) {
+    r526::DataImage image;
+    try {
+        image = r526::parseDataFile(bytes);
+    } catch (const r526::IncorrectFileType&) {
+        return;
+    }
+    require(r526::parseDataFile(r526::buildDataFile(image)) == image,
+            "a saved image reopens identically");
+    showImage(image);
+}
+
+struct Field {
+    int address;
+    int size;
+};
+
+// The fields an input fills, in this order: the short ones first, so that few bytes reach them.
+constexpr Field ShownFields[] = {
+    {r526::layout::BandLowTensAddress, r526::layout::BandBytes},
+    {r526::layout::SquelchAddress,
+     r526::layout::OscillatorAddress - r526::layout::SquelchAddress + 1},
+    {r526::layout::PresenceAddress, r526::layout::PresenceBytes},
+    {r526::layout::FirstChannelAddress, r526::layout::ChannelAreaBytes},
+};
+
+void composeAndShow(const std::vector<std::uint8_t>& bytes) {
+    r526::DataImage image; // what the input does not reach stays blank
+    std::size_t next = 0;
+    for (const Field& field : ShownFields) {
+        for (int i = 0; i < field.size && next < bytes.size(); ++i) {
+            image[field.address + i] = bytes[next++];
+        }
+    }
+    showImage(image);
+
+    std::vector<std::uint8_t> file;
+    try {
+        file = r526::buildDataFile(image);
+    } catch (const r526::PackingError&) {
+        return; // refused, as in packRoundTrip
+    }
+    require(r526::parseDataFile(file) == image, "a composed image reopens identically");
+}
+
 void packRoundTrip(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> packed;
     try {
@@ -69,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
     openAndShow(bytes);
+    composeAndShow(bytes);
     packRoundTrip(bytes);
     return 0;
 }
